Symbol descriptions come from a single table, kvd/lib/symdesc.tbl, below the installation folder or the program's own folder. A designer whose symbols live with the design cannot describe them without changing that shared table.

A symdesc.tbl lying in the same folder as the active design should be used too, in the same line format. Its descriptions should win over the shared ones while that design's frame is active, and should stop counting once another frame takes over. Changes to the file should show at the next look-up, without a restart. Designs without such a file must get the same descriptions as today.

symbol_description answers from one process-wide map. It returns null for a null name, for an empty map and for a name that is not in the map. Otherwise it copies the text into a static buffer and returns that. BuildSymbolDescriptionMap fills the map from kvd/lib/symdesc.tbl below one base folder, and nothing in that path knows which design the user is working on. A symbol that exists only beside a design therefore has no description unless somebody adds it to the shared table.

The need is a second table that depends on the design. I put it beside the design file under the same file name and in the same format, so that whoever knows the shared table has nothing new to learn. The design's table is asked first and the shared one second, because the more local statement should win when both describe the same name.

The parser currently sits inside the loop of BuildSymbolDescriptionMap and writes straight into the shared map. Two tables in one format must not have two parsers, so I move the line rules into a function that takes one line apart, and a reader that fills whichever map it is given. The rules themselves stay exactly as they are: the name starts in the first column, has at most 275 characters and is followed by a blank or tab. The text is quoted and not empty, it is cut at 151 characters, and a later line replaces an earlier one with the same name.

One tempting shortcut is to read the design's table into the existing map when a frame becomes active. That would mix the two sources. After a design has overwritten the text for a name, the shared text is lost, and the next design would inherit descriptions that belong to its neighbour. Separate maps make leaving a design trivial, since the shared map is never touched.

The next question is how the look-up knows the active design. OnMDIActivate already tells each frame when it gains or loses activation, so I let it record the frame there. On deactivation the record is dropped only if it still names this frame. The code below it treats the active view with the same care, because another frame may already have taken over by then.

I record the frame and not the path, and this matters. When a document is opened, its frame is probably created and activated before the document has its path name, so a path taken at activation could be empty for the very design the user has just opened. Asking the frame's view for its document path at each look-up avoids that. It also follows a design that is saved into another folder, because the next look-up sees the new path.

OnDestroy needs a matching step. The record is a plain pointer, and a frame can be destroyed without a deactivation reaching it first. OnDestroy already gives up the editor's frame context for a similar reason, so dropping the record belongs beside it. The frame object still exists at that point, so the comparison is safe.

For changes to the file, I compare the modification time and the size of the table with those of the last reading, and I read it again only when the path or one of these differs. Reading on activation alone would be simpler, but somebody who edits the table while the design is open would have to switch frames to see the result. Size is included because modification times can be coarse, and two saves close together may carry the same time. The state is taken before the file is read, so a write that happens during the reading normally shows as a difference at the next look-up.

A re-read starts from an empty map, so a name removed from the design's table falls back to the shared description. A table that is deleted counts as absent and empties the map in the same way. A design without a path, such as a new one that has not been saved, has no folder, and so only the shared table answers.

Here is how two inputs behave. Suppose the shared table contains res "Resistor", and the active design's folder holds a symdesc.tbl with the lines res "Thin film" and amp "Amplifier". Today symbol_description("res") gives "Resistor" and symbol_description("amp") gives null. With the new look-up they give "Thin film" and "Amplifier". When a frame whose design has no table of its own becomes active, res gives "Resistor" again and amp gives null.

The parser can be followed on the same lines. In res "Thin film" the name ends at position 3 and the quotes stand at 4 and 14, which leaves 14 - 4 - 1 = 9 characters, the length of Thin film. The present loop computes the same for a shared line, since the arithmetic does not change. A line such as amp Amplifier without quotes is skipped in both tables.

The life cycle needs one more rule. After DestroySymbolDescriptionMap every look-up gives null today, because the map is empty. A design table read on demand would break this, since a look-up with a frame still active would simply load it again. So the design's table is consulted only between BuildSymbolDescriptionMap and DestroySymbolDescriptionMap. An empty shared map no longer ends the look-up by itself, because a design may bring descriptions to an installation that has none.

The contract for callers otherwise holds. The result still points into the one static buffer, it is still overwritten only by the next successful look-up, and null still means that no description was found. I copy the text out of whichever map supplied it, so a later re-read cannot invalidate what a caller is holding. The cost is a check of the file's state on each look-up while a saved design is active, which should be negligible if look-ups follow user actions, as they probably do.

Tests should pin down that the design's text wins over the shared one, that the shared text returns after a switch to another frame, and that a changed or deleted table takes effect at the next look-up. They should also check that a look-up after DestroySymbolDescriptionMap gives null even with a design table in place. A last case should run without any frame and confirm that the shared table answers as before, including the cut at 151 characters and the refusal of names longer than 275.

@@ -6,12 +6,20 @@
  * Menu commands and accelerators pass through OnCommand to the active view's MenuCommand. Messages
  * from the shell arrive in WindowProc, where some only set flags that PreCreateWindow and OnSize
  * use later.
+ * Symbol descriptions come from two tables in one format: the installation's, read by
+ * BuildSymbolDescriptionMap, and a symdesc.tbl in the folder of the active frame's design, which
+ * is read on demand and goes before the installation's.
  */
 #include "symframe.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "cmedit.h"
 #include "edstart.h"
@@ -56,22 +64,166 @@
     kNextWindow = 57680
 };
 
-std::map<std::string, std::string>& Descriptions() {
-    static std::map<std::string, std::string> m;
+// Symbol names and their one-line descriptions.
+using DescriptionMap = std::map<std::string, std::string>;
+
+// Where the installation's table lies below its base folder, and what a design's own table is
+// called in the folder of the design.
+const char* const kInstalledTable = "kvd/lib/symdesc.tbl";
+const char* const kDesignTable = "symdesc.tbl";
+
+// A line with a longer name is skipped; a longer description is cut.
+constexpr std::size_t kMaxSymbolName = 275;
+constexpr std::size_t kMaxDescription = 151;
+
+// The installation's table.
+DescriptionMap& Descriptions() {
+    static DescriptionMap m;
     return m;
 }
 
+// Takes one table line apart; false for a line that describes nothing, which the reader skips
+// silently.
+bool ParseDescriptionLine(std::string line, std::string& name, std::string& text) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The name must start in the first column and be followed by a blank or tab.
+    const std::size_t end = line.find_first_of(" \t");
+    if (end == 0 || end == std::string::npos || end > kMaxSymbolName) return false;
+    const std::size_t open = line.find_first_not_of(" \t", end);
+    if (open == std::string::npos || line[open] != '"') return false;
+    const std::size_t close = line.find('"', open + 1);
+    // Unclosed and empty quotes.
+    if (close == std::string::npos || close == open + 1) return false;
+    // For the line res "Resistor" the name ends at 3 and the quotes stand at 4 and 13, which
+    // leaves 13 - 4 - 1 = 8 characters.
+    name = line.substr(0, end);
+    text = line.substr(open + 1, close - open - 1);
+    if (text.size() > kMaxDescription) text.resize(kMaxDescription);
+    return true;
+}
+
+// Adds the lines of a table file to the map. A name that occurs twice keeps the later
+// description; a file that cannot be opened adds nothing.
+void ReadDescriptionTable(const std::filesystem::path& file, DescriptionMap& table) {
+    std::ifstream in(file);
+    std::string line, name, text;
+    while (std::getline(in, line))
+        if (ParseDescriptionLine(line, name, text)) table[name] = text;
+}
+
+// The state of a table file by which a change is noticed. The size is compared as well, because
+// two saves close together may carry the same time.
+struct TableStamp {
+    bool present = false;
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const TableStamp& o) const {
+        return present == o.present && time == o.time && size == o.size;
+    }
+};
+
+TableStamp StampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    TableStamp stamp;
+    stamp.time = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    stamp.present = true;
+    return stamp;
+}
+
+// The table beside the active frame's design. It keeps the frame and not the design's path,
+// since a frame may be activated before its document has a path, and a save can change the path
+// later.
+class DesignDescriptions {
+public:
+    // Between Start and Stop the table is consulted; outside them every look-up fails.
+    void Start() { m_started = true; }
+    void Stop() {
+        m_started = false;
+        Forget();
+    }
+
+    void Follow(const CSymbolFrame* frame) { m_frame = frame; }
+    // Another frame may already have taken over, and then it stays.
+    void Leave(const CSymbolFrame* frame) {
+        if (m_frame == frame) m_frame = nullptr;
+    }
+
+    // The description in the active design's table, or null. The pointer holds until the next
+    // call.
+    const std::string* Find(const std::string& name) {
+        if (!m_started) return nullptr;
+        Refresh();
+        auto it = m_table.find(name);
+        return it == m_table.end() ? nullptr : &it->second;
+    }
+
+private:
+    // The folder of the active design; empty without a frame, a document or a saved file.
+    std::string Folder() const {
+        CSymbolView* v = m_frame ? m_frame->EditorView() : nullptr;
+        Document* doc = v ? v->GetDocument() : nullptr;
+        if (!doc || doc->GetPathName().empty()) return "";
+        return PathDirectory(doc->GetPathName());
+    }
+
+    // Brings the table in step with the active design and with the file on disk.
+    void Refresh() {
+        const std::string folder = Folder();
+        if (folder.empty()) {
+            Forget();
+            return;
+        }
+        const std::filesystem::path file(ResolvePath(PathJoin(folder, kDesignTable)));
+        // Taken before the file is read, so a write during the reading shows up at the next
+        // look-up.
+        const TableStamp stamp = StampOf(file);
+        if (file == m_file && stamp == m_stamp) return;
+        // Starts from nothing, so names that have left the file are gone here too.
+        m_table.clear();
+        if (stamp.present) ReadDescriptionTable(file, m_table);
+        m_file = file;
+        m_stamp = stamp;
+    }
+
+    void Forget() {
+        m_table.clear();
+        m_file.clear();
+        m_stamp = TableStamp{};
+    }
+
+    bool m_started = false;
+    const CSymbolFrame* m_frame = nullptr;
+    std::filesystem::path m_file;  // the file m_table stands for, present or not
+    TableStamp m_stamp;
+    DescriptionMap m_table;
+};
+
+DesignDescriptions& DesignTable() {
+    static DesignDescriptions d;
+    return d;
+}
+
 bool ProjectHolds() { return project_window("ProjectCmdUI") != nullptr; }
 
 }  // namespace
 
 // The result points into one static buffer and holds only until the next successful look-up, so a
-// caller that keeps the text must copy it. Null means no name, an empty table or an unknown
-// symbol.
+// caller that keeps the text must copy it. The active design's own table goes before the
+// installation's. Null means no name or a symbol that neither table describes.
 const char* symbol_description(const char* name) {
     static std::string buf;
-    if (!name || Descriptions().empty()) return nullptr;
-    auto it = Descriptions().find(name);
+    if (!name) return nullptr;
+    const std::string key = name;
+    if (const std::string* own = DesignTable().Find(key)) {
+        buf = *own;
+        return buf.c_str();
+    }
+    auto it = Descriptions().find(key);
     if (it == Descriptions().end()) return nullptr;
     buf = it->second;
     return buf.c_str();
@@ -89,6 +241,8 @@
     // A frame that goes while another stays active (a design the project opened for a check)
     // must not stay the editor's frame: the next menu lock would draw through it.
     if (frame_context() == &m_canvas) set_frame_context(nullptr);
+    // The same holds for the symbol descriptions, which would ask this frame for its design.
+    DesignTable().Leave(this);
     // The canvas is a member bound to this window, so it is released while the window still
     // exists, before the base class handles the destruction.
     io_release_window_canvas(&m_canvas);
@@ -135,28 +289,17 @@
     // Without a configured installation folder the table is looked for below the program's own
     // folder.
     if (base.empty()) base = PathDirectory(ProgramPath());
-    std::ifstream in(ResolvePath(PathJoin(base, "kvd/lib/symdesc.tbl")));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t end = line.find_first_of(" \t");
-        // The name must start in the first column, have at most 275 characters and be followed by
-        // a blank or tab. Other lines are skipped silently.
-        if (end == 0 || end == std::string::npos || end > 275) continue;
-        const std::size_t rest = line.find_first_not_of(" \t", end);
-        if (rest == std::string::npos || line[rest] != '"') continue;
-        const std::size_t close = line.find('"', rest + 1);
-        if (close == std::string::npos || close == rest + 1) continue;
-        // For the line res "Resistor" the name ends at 3 and the quotes stand at 4 and 13, which
-        // leaves 13 - 4 - 1 = 8 characters. Empty or unclosed quotes were skipped above.
-        std::string text = line.substr(rest + 1, close - rest - 1);
-        if (text.size() > 151) text.resize(151);
-        // A name that occurs twice keeps the later description.
-        Descriptions()[line.substr(0, end)] = text;
-    }
-}
-
-void CSymbolFrame::DestroySymbolDescriptionMap() { Descriptions().clear(); }
+    ReadDescriptionTable(ResolvePath(PathJoin(base, kInstalledTable)), Descriptions());
+    // From here on a design's own table counts too, even if the installation has none.
+    DesignTable().Start();
+}
+
+void CSymbolFrame::DestroySymbolDescriptionMap() {
+    Descriptions().clear();
+    // Stopped and not only emptied: a frame that is still active would have its design's table
+    // read again by the next look-up.
+    DesignTable().Stop();
+}
 
 const MessageMap* CSymbolFrame::GetMessageMap() const {
     static const MessageMap map{MDIChildWnd::GetMessageMap(),
@@ -214,6 +357,11 @@
         // which is why the two are swapped when activate is false.
         m_pDocTemplate->OnFrameActivate(activate ? 1 : 0, activate ? a : d, activate ? d : a);
     }
+    // Symbol look-ups follow the active frame to the table beside its design.
+    if (activate)
+        DesignTable().Follow(this);
+    else
+        DesignTable().Leave(this);
     MDIFrameWnd* mdi = GetMDIFrame();
     CSymbolView* v = EditorView();
     if (activate) {
